The inbox test on the clock checks only whether the clock runs after a tick box is handled, so a handler that never pauses the clock passes too. The tests should show that the clock really stops while an order is accepted and while the list is rebuilt. They should also show that a rebuild never starts a clock that the player paused or that something else holds.

The test `HakenPausiertDieUhrUndStelltSieWiederHer` promises in its name that the clock is paused and restored, but it looks at `t.uhr.laeuft()` only after `posteingangHaken` has returned. With the clock off it expects false afterwards, and with the clock on it expects true. A handler that never touches the clock satisfies both checks, so the restoring half is covered and the pausing half is not. The rebuild, `posteingangAufbauen`, is documented as working with the clock held, and this test calls it only to get the list, without checking the clock.

The pause has to be observed from inside the call. `Uhr` already offers a way: its public callback `geaendert` is called whenever `laeuft()` or the interval may have changed. If I store the value of `laeuft()` at each call, a running clock that is held once and released gives false, then true. A handler that ignores the clock gives an empty list. For the accepted order with the clock on, the present check sees true in both cases, while the new comparison with `{false, true}` tells them apart. I considered looking at the clock from one of the display's callbacks, but that works only if the inbox notifies the display during its work, which I would still have to check. The clock's own callback needs no such assumption.

The rebuild gets its own test with three situations. With a running clock, the record must be `{false, true}`. With the clock already held by an outer `aussetzen()`, the record must contain only the outer stop, `{false}`, and the clock must still be off after the rebuild returns. This case is real, because the game lets pending input run in the middle of a tick, so the player may open the inbox while the tick holds the clock. Once the outer hold ends, the clock must run again. With a clock the player has switched off, the rebuild must report nothing and leave it off. A rebuild that simply switched the clock off and on again would fail the third situation.

The recording object installs a callback that refers to itself, so its lifetime matters. It is declared after the `TestSpiel`, is therefore destroyed first, and its destructor clears `geaendert`, so the clock never calls into a dead object. Copying is deleted because a copy would leave the callback pointing at the first object. Between two situations I clear the list, so each expectation covers only its own calls.

The checks on line numbers 5, 1 and -1 and on the count of 2 stay as they are. I do not pin the clock record for those missing lines, because whether the handler pauses before it rejects such a line is an implementation detail. The exact `{false, true}` does rest on each function holding the clock in one continuous stretch, which is probably how both work, since `Uhr` provides a scoped, nesting hold for this purpose.

@@ -8,6 +8,21 @@
 
 using namespace kabrolux;
 using namespace kabrolux::test;
+
+namespace {
+
+// laeuft() at every change the clock reports while this lives.
+struct Uhrprotokoll {
+    Uhr& uhr;
+    std::vector<bool> laeuft;
+    explicit Uhrprotokoll(Uhr& u) : uhr(u) {
+        uhr.geaendert = [this] { laeuft.push_back(uhr.laeuft()); };
+    }
+    ~Uhrprotokoll() { uhr.geaendert = nullptr; }
+    Uhrprotokoll(const Uhrprotokoll&) = delete;
+};
+
+}  // namespace
 
 TEST(Posteingang, ListetOffeneAuftraegeMitHaken) {
     TestSpiel t;
@@ -54,11 +69,37 @@
     posteingangHaken(t.spiel, z, 0);
     EXPECT_FALSE(t.uhr.laeuft());
     t.uhr.einschalten();
+    Uhrprotokoll protokoll(t.uhr);
     posteingangHaken(t.spiel, z, 0);
     EXPECT_TRUE(t.uhr.laeuft());
+    EXPECT_EQ(protokoll.laeuft, (std::vector<bool>{false, true}));
     for (int k : {5, 1, -1})  // no such line: nothing happens
         posteingangHaken(t.spiel, z, k);
     EXPECT_EQ(t.s.angenommeneauftraege, 2);
+}
+
+// The rebuild holds a running clock, but never starts one that was off before it.
+TEST(Posteingang, AufbauenHaeltDieUhrNurSolangeEsArbeitet) {
+    TestSpiel t;
+    t.uhr.einschalten();
+    Uhrprotokoll protokoll(t.uhr);
+    posteingangAufbauen(t.spiel);
+    EXPECT_EQ(protokoll.laeuft, (std::vector<bool>{false, true}));
+
+    protokoll.laeuft.clear();
+    {
+        const auto tick = t.uhr.aussetzen();  // the inbox opened in the middle of a tick
+        posteingangAufbauen(t.spiel);
+        EXPECT_FALSE(t.uhr.laeuft());
+        EXPECT_EQ(protokoll.laeuft, (std::vector<bool>{false}));  // the tick's own stop
+    }
+    EXPECT_TRUE(t.uhr.laeuft());
+
+    t.uhr.ausschalten();  // paused by the player
+    protokoll.laeuft.clear();
+    posteingangAufbauen(t.spiel);
+    EXPECT_TRUE(protokoll.laeuft.empty());
+    EXPECT_FALSE(t.uhr.laeuft());
 }
 
 TEST(Posteingang, ZeileOhnePassendenAuftragAendertNichts) {
